On a case-sensitive file system, a test path typed with different capitals than the ones on disk is reported as not found, although the same path works on Windows. When the exact path does not exist, look for it by the folding rule the checker already uses to compare file names, for folders along the path as well as the last name. The result should carry the spelling on disk. Paths that exist as typed must resolve as they do today. If several entries fit a name equally well, report the path as not found rather than guessing.

`locateTitleFile` begins by asking `std::filesystem::exists(given, error)` and returns `Located::Problem::NotFound` with an empty `titleFile` when the answer is no. That question is answered by the file system, so the same argument gives different results on different machines. Where the file system folds case, `Algebra.tst` opens `algebra.tst`; on an ordinary Linux folder it does not.

The rest of this code already cares about that difference. The comment above `isTitleFileName` says that the open dialog's filter matches regardless of case on the desktop it was made for, and the function lowers the extension before comparing it. So a folder holding `ALGEBRA.TST` can be given by its folder name and the file is found, while naming the file itself as `algebra.tst` fails. Both the command line and the teacher's window resolve their paths through this function, so a fallback here serves both.

The exact path has to keep priority. If `given` exists, it is used unchanged, so a folder that really holds both `a.tst` and `A.tst` still lets the teacher name either one. Only when `exists` says no do I resolve the path by folded names. I keep the outcome in a local `path` that replaces `given` in the folder check, the directory scan and the returned title file. A folder found through the fallback is then searched for its single title file like any other.

For the comparison I use `folded`, the form `sameFileName` is built on, rather than a second lowering such as the one in `isTitleFileName`. By the contract of `sameFileName`, that covers ASCII letters, two signs that fold to them, and trailing dots and blanks. One rule for what counts as the same name matters more to me than a wider one invented for lookups. It also means that letters outside that rule, Cyrillic ones for instance, still have to be typed in the right case.

Resolving only the last name would be shorter, but a path copied from a Windows script is as likely to have the wrong capitals in a folder. I therefore walk the path name by name. Each name is first tried as written and is looked up in its parent folder only if that fails. The walk does not backtrack: if `Tests` exists exactly, I stay in it even when a sibling `tests` holds the file, because jumping between the two would be a guess.

Take `Tests/ALGEBRA.TST` on a case-sensitive disk that holds `tests/algebra.tst`. Today `exists` is false and the result is `NotFound`. With the fallback, `Tests` is not there as written, the current folder has one match, `tests`, and inside it `ALGEBRA.TST` matches `algebra.tst`. The result is `Problem::None` with `titleFile` equal to `tests/algebra.tst`, still relative. If the folder holds both `algebra.tst` and `Algebra.tst`, the request `ALGEBRA.TST` has two matches and stays `NotFound`. `SeveralTitleFiles` would be the wrong answer there, since it describes a folder argument with several tests in it.

Several inputs must not start to succeed by accident. A dangling symbolic link appears in its folder's listing under its own name, so the lookup has to skip entries that do not exist behind the link. `.` and `..` fold to an empty string because trailing dots are dropped, so an empty folded name matches nothing. A trailing slash asks for a folder: `algebra.tst/` names no file on Linux, and `withoutTrailingSlash` would hide that, so the walk finally requires a directory when `given` has no filename. An empty argument ends in the same check and remains not found.

Directory errors need care too. The range-based loop over `directory_iterator` uses the throwing increment, which I do not want on a path that so far only reported a missing file. The lookup uses `increment(error)` instead and discards its match if reading stops halfway, since a second match could be among the unread entries. An unreadable parent folder gives no match, so the answer is still `NotFound`. The cost is a folder listing for each name that is not there as written; paths that exist as typed pay nothing extra.

Tests should pin down a file in the wrong case, a folder in the wrong case both as the argument and in the middle of a path, and the spelling of the returned `titleFile`. They should also cover the exact name winning over its twin, two equal matches giving `NotFound`, the trailing slash after a file name, and a dangling link. Those that create twins or expect `NotFound` for a slash need a case-sensitive POSIX file system, so they should probably be skipped elsewhere.

@@ -32,6 +32,28 @@
     return fold;
 }
 
+// The one entry of folder that a folding file system would open by that name. Empty when there
+// is none, and when there are several: they are not guessed between.
+std::filesystem::path foldedEntry(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    const std::string wanted = folded(utf8Of(name));
+    if (wanted.empty()) // "." and ".." among them
+        return {};
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code dangling; // a link to nothing is listed, but does not exist
+        if (folded(utf8Of(entry->path().filename())) != wanted || !entry->exists(dangling))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / entry->path().filename();
+    }
+    return error ? std::filesystem::path() : found; // half a listing may hide a second match
+}
+
 // The open dialog's filter, *.tst, matches regardless of case on the desktop it was made for.
 bool isTitleFileName(const std::filesystem::path &file)
 {
@@ -41,18 +63,41 @@
     return extension == ".tst";
 }
 
+// The path as a folding file system follows it, spelled as the disk has it; a name that is there
+// as written goes first. Empty when the path leads nowhere.
+std::filesystem::path foldedPath(const std::filesystem::path &given)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    for (const auto &name : withoutTrailingSlash(given)) {
+        if (std::filesystem::exists(found / name, error)) {
+            found /= name;
+            continue;
+        }
+        found = foldedEntry(found, name);
+        if (found.empty())
+            return {};
+    }
+    // A slash at the end asks for a folder.
+    if (!given.has_filename() && !std::filesystem::is_directory(found, error))
+        return {};
+    return found;
+}
+
 } // namespace
 
 Located locateTitleFile(const std::filesystem::path &given)
 {
     std::error_code error;
-    if (!std::filesystem::exists(given, error))
+    // A path typed as it works on Windows may differ in case from what a POSIX disk holds.
+    const std::filesystem::path path = std::filesystem::exists(given, error) ? given : foldedPath(given);
+    if (path.empty())
         return {Located::Problem::NotFound, {}, {}};
-    if (!std::filesystem::is_directory(given, error))
-        return {Located::Problem::None, given, {}}; // named on purpose: taken whatever it is called
+    if (!std::filesystem::is_directory(path, error))
+        return {Located::Problem::None, path, {}}; // named on purpose: taken whatever it is called
 
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(given, error)) {
+    for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
         if (entry.is_regular_file(error) && isTitleFileName(entry.path()))
             names.push_back(utf8Of(entry.path().filename()));
     }
@@ -61,7 +106,7 @@
         return {Located::Problem::NoTitleFile, {}, {}};
     if (names.size() > 1)
         return {Located::Problem::SeveralTitleFiles, {}, names};
-    return {Located::Problem::None, given / pathFromUtf8(names.front()), {}};
+    return {Located::Problem::None, path / pathFromUtf8(names.front()), {}};
 }
 
 std::filesystem::path withoutTrailingSlash(std::filesystem::path path)
